When the select dialog is choosing the visiting and home teams of a game, the standings do not show which lines hold those teams. Their names appear only in the two text fields, so after a few clicks the user has to search the list for them. In that mode, the visiting team's line should carry a yellow V and the home team's line a yellow H, to the left of the name, and both letters if one team fills both sides. The marks should follow each change of the teams. Names and figures should keep their positions, and the other modes should look as they do today.

In `smTeams` mode the dialog holds two teams in `teams_`, but the list can select only one line. `UpdateTexts` writes both names into `kItemText` and `kHomeText`, and that is the only feedback those lines give. `DrawStandingsItem` chooses its colours from the focus and the node kind, and draws a yellow frame when the line is selected. None of this consults `teams_`, so a team that was chosen earlier looks like any other team once the selection has moved on.

The information is already in the object, so this is a drawing matter. I want a mark on the line itself, and there is free room for it: a league's text starts 1 pixel in, a division's 11 and a team's 21. The space left of a team name therefore consists of two steps of 10 pixels, one for each side. A V centred at 6 and an H centred at 16 fit there without moving the name or the figures.

I considered colouring the whole line instead. Red and magenta already stand for leagues and divisions, blue for focus and the yellow frame for selection, so a further fill would compete with those meanings. It also could not show one team on both sides, whereas two letters in separate places can. Selecting two lines in the list is no better, because `SelectedItem` returns a single node and a click has to keep meaning one choice.

The centres depend on the indents, which are bare numbers in the expression for `x` today. I give the three indents names and derive the centres from them, so that a later change of the nesting moves the marks as well. The values stay 1, 11 and 21, so the text of every line starts where it does now.

Deciding whether a line shows a chosen team needs some care. The two teams can belong to different organizations, and `Compare` on two team nodes may well look only at something that is unique within one organization; I would have to check that in `TOrgNode`. I therefore require the same organization object first and `Compare` equal to 0 second. Organization numbers are no substitute, since two data disks can probably each have an organization with the same number. The cost is that a team from a private copy of an organization gets no mark, but the selection probably holds loaded nodes.

Drawing the letters is not enough, because the list also has to repaint when `teams_` changes. Selecting another line probably repaints only the old and the new selection, so the line of a replaced team could keep a stale letter. A clear button that empties both sides without moving the selection would leave both letters behind. The `smTeams` branch of `UpdateTexts` is the natural place for the repaint, since the two names must be refreshed at the same moments. The code that changes the teams probably calls it already, and that is worth confirming. Updating the whole viewport is cheap for a list of this kind, and I skip it when `listWidget()` gives null.

The marks must depend on the mode and not merely on `teams_` being set. The dialog probably copies the two teams from the selection in whatever mode it runs, so a caller that selects a single team could otherwise see letters left over from an earlier game. With the test on `smTeams`, a team line in `smTeam` mode draws exactly what it draws now.

Take a team line whose rectangle starts at `rc.left` 0, where that team is the visiting team and another team is the home team. At present the name is drawn at x 21 and the four figures at their columns, and nothing else. Afterwards the same calls come first, followed by a V centred at x 6 at the same height. If the same team is also the home team, an H follows, centred at x 16. A line whose team is on neither side gets no letter.

I draw the letters after the figures because they change the text alignment and the text colour. `RestoreDC` follows directly, so neither setting reaches the next line. Yellow is readable on both the black and the blue fill, so the letters do not vary with focus. The comment that says focus decides the text colours needs a short addition for that reason.

A test should draw team lines through a recording context in `smTeams` mode and pin the letters and their positions for the visiting team, the home team, one team on both sides and a team on neither. It should also draw a chosen team in `smTeam` mode and expect no letter, and use two organizations whose teams compare equal to show that only the right line is marked. After the teams are cleared, drawing the same line again should give no letter. The name's position and the figures should be checked in the same cases.

@@ -51,6 +51,17 @@
 constexpr std::size_t kTextMax = 127;
 constexpr int kFigureGap = 3;  // pixels between the GB figures and the list's scroll bar
 
+// Where the text of a standings line starts, in pixels from the left of the line.
+constexpr int kLeagueIndent = 1;
+constexpr int kDivisionIndent = 11;
+constexpr int kTeamIndent = 21;
+
+// The letters that mark the lines of a game's visiting and home teams. Each is centred in one of
+// the two steps left of a team's name, so a team on both sides can show both.
+constexpr const char* kSideMarks[2] = {"V", "H"};
+constexpr int kSideMarkCentres[2] = {(kLeagueIndent + kDivisionIndent) / 2,
+                                     (kDivisionIndent + kTeamIndent) / 2};
+
 // The box layout, at any depth under `layout`, that holds `widget`.
 QBoxLayout* LayoutHolding(QLayout* layout, QWidget* widget) {
   // Depth-first search: a layout that holds the widget directly ends it, and if that is not a box
@@ -67,6 +78,24 @@
   if (mode <= smOrganization) return "SELECTDATADISK";
   if (mode <= smTeam) return "SELECTTEAM";
   return "SELECTTEAMS";
+}
+
+// Whether both nodes are the same team. The organizations are compared as objects, because the
+// two teams of a game can come from different organizations, even from different disks.
+bool SameTeam(const TOrgNode& a, const TOrgNode& b) {
+  return a.Organization() == b.Organization() && a.Compare(b) == 0;
+}
+
+// Marks the line of `team` with the letter of each side it fills in `sides` (visiting, home).
+// Leaves the text colour and alignment changed: the caller restores the context.
+void DrawSideMarks(TDC& dc, const TRect& rc, int offset, const TTeam& team,
+                   TTeam* const (&sides)[2]) {
+  dc.SetTextAlign(taCenter | taTop);
+  dc.SetTextColor(colorYellow);
+  for (int i = 0; i < 2; ++i) {
+    if (!sides[i] || !SameTeam(team, *sides[i])) continue;
+    dc.TextOut(rc.left + kSideMarkCentres[i], rc.top + offset, kSideMarks[i]);
+  }
 }
 
 void SetBackground(TWindow* control, TColor color) {
@@ -312,6 +341,9 @@
   } else if (mode_ == smTeams) {
     SetDlgItemText(kItemText, caption(teams_[0], TTeam::tnCityAndNickname4));
     SetDlgItemText(kHomeText, caption(teams_[1], TTeam::tnCityAndNickname4));
+    // The lines carry the marks of the two teams. All are repainted, since a team that has just
+    // been replaced or cleared can be on any of them.
+    if (QListWidget* list = standingsBox_->listWidget()) list->viewport()->update();
   }
 }
 
@@ -528,7 +560,7 @@
   const int kind = StandingsEntryKind(*entry);
   const bool focused = (dis.itemState & ODS_FOCUS) != 0;
   // Focus decides the fill and text colours, selection only the yellow frame, so a selected line
-  // without focus keeps the colour of its kind.
+  // without focus keeps the colour of its kind. The side marks are yellow with or without focus.
   if (focused) {
     dc.FillRect(rc, colorBlue);
     dc.SetBkColor(colorBlue);
@@ -545,8 +577,9 @@
   std::string text;
   const int style = kind == ntTeam ? 1 : 0;
   StandingsEntryText(indent, text, kTextMax, style, *entry);
-  // Leagues start 1 pixel in, divisions 11 and teams 21, which shows the nesting.
-  const int x = rc.left + (kind == ntLeague ? 1 : kind == ntDivision ? 11 : 21);
+  // The indent grows from league to division to team, which shows the nesting.
+  const int x = rc.left + (kind == ntLeague ? kLeagueIndent
+                           : kind == ntDivision ? kDivisionIndent : kTeamIndent);
   dc.TextOut(x, rc.top + offset, text);
   if (kind == ntTeam) {
     if (TTeam* team = StandingsEntryTeam(*entry)) {
@@ -556,6 +589,8 @@
       dc.SetTextAlign(taRight | taTop);
       const std::string* texts[] = {&f.wins, &f.losses, &f.pct, &f.gamesBehind};
       for (int i = 0; i < 4; ++i) dc.TextOut(rc.left + columns_[i], rc.top + offset, *texts[i]);
+      // Only this mode chooses teams_; in the others they may be set but mean nothing here.
+      if (mode_ == smTeams) DrawSideMarks(dc, rc, offset, *team, teams_);
     }
   }
   dc.RestoreDC();
